The TRANSFORM tests cover infinite values only through a whole script, where the data set is refused and no output file may exist. Nothing checks that the TRANSFORM statements themselves keep an infinite value beside finite ones, or that the same script does save its data set when the values are finite. Please cover both, so that the missing file is real evidence of the refusal.

The script test feeds a data file whose second record is "0 3" under VARIABLES y x, so r = x / y is infinite there. It expects the message "ERROR: Data matrix read in an Inf value." and then checks that "o.csv" is absent from the scratch folder. The comment on TransformScriptTest says that the infinite value first passes TRANSFORM, but the table of direct cases stops at log(x), which covers a missing value and no infinite one. If TRANSFORM began to turn infinities into missing values, only the script test would notice, and it would not say which stage had changed.

The absence check is also weak on its own. A file that is never written, or is written somewhere else, satisfies EXPECT_FALSE just as well as a refusal that comes in time. What gives the check its meaning is a run of the same script that succeeds and leaves "o.csv" in that very folder. InputFile::data() is documented to write the SAVE "dataset" file and to return one column per entry of variableNames, so a successful call can be checked directly.

For the direct part I use the existing table, because its loop already compares the last column record by record and checks that the original columns are untouched. With x = 1, 2, 3, -4 and g = 0, 1, 0, 1, the statement r = x / g gives infinity, 2, infinity, -4. The finite values keep it clear of the refusal of a column with no finite value. A second case adds s = 1 / r, which gives 0, 0.5, 0, -0.25, so a later statement demonstrably reads the stored infinity. EXPECT_DOUBLE_EQ accepts two equal infinities, and the isnan branch is not taken for them, so the loop needs no new branch.

For the script part I keep the script text in the fixture as one member that both tests read. Repeating the literal would work today, but the two copies could drift apart, and the successful run would then say nothing about the refused one. Only the data file should differ. With the records 1 2, 3 3 and 2 4, r is 2, 1, 2, the returned matrix is 3 by 3, the names are y, x, r, and the output file exists. With the records 1 2, 0 3 and 2 4, the refusal test keeps its present expectations.

I compare the returned matrix with a tolerance of 1e-12 and check its shape first, so that a wrong column count gives a readable failure. I do not check the text of "o.csv", because its number format is a separate matter and probably belongs with tests of the writer. The fixture comment describes only the refusal, so it has to cover the saved data set as well.

@@ -59,6 +59,12 @@
       {"\"==\" inside a function", {" s = ifelse(g == 1, x, 0 - x)"}, {-1, 2, -3, -4}},
       {"functions and named constants are no names", {" c = abs(x) * _pi / _pi"}, {1, 2, 3, 4}},
       {"some missing values are allowed", {" l = log(x)"}, {0, std::log(2.0), std::log(3.0), nan}},
+      // g is 0 in records 1 and 3. The infinite values are kept as they are; refusing them is left
+      // to the reading of the whole data set.
+      {"infinite values beside finite ones are kept", {" r = x / g"},
+       {arma::datum::inf, 2, arma::datum::inf, -4}},
+      {"a later statement reads an infinite value", {" r = x / g", " s = 1 / r"},
+       {0, 0.5, 0, -0.25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,14 +197,19 @@
 }
 
 /// The whole road through the script: an infinite TRANSFORM value passes
-/// TRANSFORM and is refused with the data set.
-class TransformScriptTest : public testing_support::ScriptTest {};
+/// TRANSFORM and is refused with the data set; finite ones are saved with it.
+class TransformScriptTest : public testing_support::ScriptTest {
+ protected:
+  /// Read by both tests, so that only the data file tells them apart.
+  const std::string script =
+      "DATA: d.dat; VARIABLES: y x; TRANSFORM: r = x / y; SAVE: dataset = o.csv;";
+};
 
 TEST_F(TransformScriptTest, RefusesInfiniteValuesAfterTransform) {
   // The second record has y = 0, so r = x / y is 2, infinite, 2. The finite values keep it clear
   // of the check for a column with all observations missing.
   write("1 2\n0 3\n2 4\n", "d.dat");
-  InputFile f = read("DATA: d.dat; VARIABLES: y x; TRANSFORM: r = x / y; SAVE: dataset = o.csv;");
+  InputFile f = read(script);
   try {
     f.data();
     FAIL() << "no error";
@@ -209,5 +220,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "o.csv"));
 }
 
+TEST_F(TransformScriptTest, SavesTheDataSetWithFiniteValuesAfterTransform) {
+  // The second record has y = 3 instead of 0, so r = x / y is 2, 1, 2.
+  write("1 2\n3 3\n2 4\n", "d.dat");
+  InputFile f = read(script);
+  const arma::mat result = f.data();
+  ASSERT_EQ(result.n_rows, 3u);
+  ASSERT_EQ(result.n_cols, 3u);
+  const arma::mat expected = {{1, 2, 2}, {3, 3, 1}, {2, 4, 2}};
+  EXPECT_TRUE(arma::approx_equal(result, expected, "absdiff", 1e-12));
+  EXPECT_EQ(f.variableNames, (texts{"y", "x", "r"}));
+  // The same path must be absent after the refusal; here it shows that the script does write it.
+  EXPECT_TRUE(std::filesystem::exists(folder / "o.csv"));
+}
+
 }  // namespace
 }  // namespace velto
